When a presenter test calls Make more than once, the earlier presenter's device ends up being closed on the replacement platform instead of the one that opened it. Each device should be closed on its own platform, so the fake's handle records stay trustworthy.

Make assigns a fresh FakePlatform to the platform member and only then calls presenter.emplace. On a second call, the optional still holds the previous presenter while the assignment happens. That presenter keeps a reference to the platform member, not to the value it had, and its DeviceHandle closes itself through that reference when emplace destroys the presenter. By then the member holds the new fake, so the Close carries a handle that this fake never gave out.

Take Make("t") followed by Make(""). Under the present order, the first call leaves one device open, the second discards the fake that knows about it, and the late Close reaches a platform with no interfaces. FakePlatform probably counts that as a double close, though its Close body still has to be checked. With the old presenter destroyed first, the handle is closed on the fake that issued it, and the new fake starts with no open handles and no double closes.

I call presenter.reset() just before the platform is replaced. Swapping the assignment and the emplace would also work, because Start would still find the new layout, but the new presenter would then be the one whose platform changes underneath it. Resetting in each test that calls Make in a loop would also work, but it leaves the trap in the fixture for the next such test. On the first call the optional is empty, so the reset does nothing. Right after it, Make can also expect zero open handles on the outgoing platform, which catches a presenter that leaks its device before the evidence is overwritten.

A small test should pin this down: one open handle after Make("t"), then no open handles and a doubleCloseCount of 0 after Make(""). I choose the empty layout for the second call because nothing can be opened there, so any bad close can only come from the earlier presenter. I leave closeCount out, since the expectation would then depend on how the fake's move assignment carries that counter over.

@@ -53,6 +53,10 @@
     // An empty profile writes nothing, so any file already in the directory stays as it is.
     void Make(const std::string& layout, const std::string& profile = "") {
         if (!profile.empty()) WriteFile(Ini(), profile);
+        // An earlier presenter goes while its own platform is still in place. Destroyed any later,
+        // it would close its device on the new platform, which never opened it.
+        presenter.reset();
+        EXPECT_EQ(platform.OpenHandleCount(), 0u) << "the earlier presenter left a device open";
         platform = FakePlatform::WithLayout(layout);
         presenter.emplace(platform, window, shell, Ini(), "TOVRIK");
         presenter->Start();
@@ -102,6 +106,17 @@
     }
 }
 
+// The second layout is empty, so nothing is opened there: a close that the new platform cannot
+// match to an open handle could only come from the first presenter.
+TEST_F(PresenterTest, ARebuiltPresenterClosesItsDeviceOnItsOwnPlatform) {
+    Make("t");
+    ASSERT_EQ(platform.OpenHandleCount(), 1u);
+    Make("");
+    EXPECT_FALSE(presenter->controller().deviceOpen());
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    EXPECT_EQ(platform.doubleCloseCount(), 0);
+}
+
 // Built by hand rather than through Make, because the device must be marked as held after the
 // layout exists but before Start probes it.
 TEST_F(PresenterTest, RefusalReasonsGoToTheShell) {
